Menu loses track of which finger made a selection. Once a finger has slid off its item, a second finger can press an item. Any further move or lift of the first finger then drops, moves or even activates the second finger's selection, so a proper tap can do nothing. A selection should answer only to the touch that made it, and single-touch behaviour should stay as it is. A menu that an item's unselected() takes off the stage, or that runs it while leaving, must also not keep a selection, because that blocks every later touch.

The menu follows touches with one field, selectedItem_, which says what is selected but not by whom. That is enough for one finger. It is not enough for two, because the listener receives began for each touch separately, and moved, ended and cancelled then come for every touch it has claimed.

It looks as if two claimed touches cannot occur, because onTouchBegan refuses a touch while selectedItem_ is set. But onTouchMoved empties selectedItem_ when a finger slides off its item, and that finger's claim stays. The next finger therefore passes the check, and the menu now serves two touches with one anonymous selection.

From then on the first finger interferes. In onTouchMoved, its location is compared with selectedItem_ as if it had made the selection, so a move outside the items unselects the second finger's item, and a move onto another item carries the selection there. In onTouchEnded and onTouchCancelled the only test is whether anything is selected, so lifting the first finger ends the second finger's press.

Take an item X covering x from 100 to 140 and y from 100 to 120. Touch 1 begins at (120, 110) and slides to (300, 300), which unselects X. Touch 2 begins at (120, 110) and selects X again. Touch 1 then moves to (305, 300): itemForTouch gives null, null differs from X, and X is unselected. When touch 2 ends at (120, 110), selectedItem_ is empty and onTouchEnded returns at once, so the tap does nothing. If touch 1 instead moves onto X and ends there first, X is activated while touch 2 is still down.

The missing information is the touch that made the selection, so I record it. While an item is selected, moved, ended and cancelled from any other touch return without doing anything. In the example, touch 1's move to (305, 300) finds X held by touch 2 and returns, and touch 2's end at (120, 110) unselects and activates X.

I considered letting the first claimed touch own the menu until it ends and refusing all others in the meantime. That is stricter than today: a finger resting beside the items after sliding off would block the whole menu. It would also refuse a touch begun from inside unselected(), a case that onTouchMoved already provides for in its comment. Tying ownership to the selection keeps both cases working.

The rule for an unheld menu stays the same as well. With nothing selected, a claimed touch that comes onto an item selects it, so sliding off and back on still works for a single finger. For one finger, the holder is always that finger whenever something is selected, so the new test never stops it.

For storage I use a small listener class derived from EventListenerTouchOneByOne, local to this file, rather than a new member of Menu. This leaves the class declaration alone, and the lifetime fits: the claims on touches belong to the listener, and both go when the menu leaves the stage. The dispatcher works with listeners through their base class, so a derived one should be handled in the same way. onEnter() is the one place that creates the listener, which makes the static_cast safe.

I compare touch ids and not Touch pointers. The id is what the dispatcher's own calls identify a finger by, and keeping an int needs no reference to the touch. Since an id can be 0, the default value of the stored id means nothing by itself, so the id is consulted only when selectedItem_ is set. The holder has to be stored before selectItem() calls selected(), because an item's handler may send in more touch events from there.

Ownership raises a second question: what if the touch that should own a selection can no longer end it? In onTouchMoved, previous->unselected() may run code that takes the menu off the stage, which makes onExit() remove the listener. The present code then goes on to select the new item. Suppose Y covers x from 200 to 240 beside X, and a touch slides from (120, 110) to (220, 110) while X's unselected() removes the menu. Y ends up selected on a menu that is off the stage. If that menu is shown again, onTouchBegan sees selectedItem_ set and refuses every touch until the menu leaves once more.

To prevent this, onTouchMoved remembers the listener it started with and selects only if listener_ is still the same one. Checking for null alone would miss a handler that removes the menu and adds it back, since the menu then has a new listener that has not claimed the old touch. I hold the old listener in a RefPtr during the call, so that its address cannot be reused by the new one and the comparison stays reliable. In the example, Y is not selected and the returning menu accepts touches.

onExit() has the same hole in the opposite order. It unselects the item first and removes the listener afterwards, so a touch begun from that unselected() can still reach the menu and select something. The listener is then removed and the selection stays behind. Removing the listener first closes this. The item is still unselected before Layer::onExit() runs, so a handler still sees the menu before the base class has processed the exit.

Callers need no changes. The game's layers build menus with createWithArray and lay them out with the align functions, and neither is involved here. What they can notice is that a second finger's tap now takes effect despite a first finger that has slid off, and that a menu shown again after such a removal responds.

Tests should pin the two-finger sequence with touch 1 moving outside the items, moving onto another item, ending and being cancelled, each time checking that X stays selected and that touch 2's end activates it exactly once. One more test should let touch 2 finish and then slide touch 1 back onto an item, which should select it. For leaving, an item whose unselected() removes the menu in mid-slide should leave the next item unselected, and the menu should accept a touch after it returns. An item whose unselected() begins a touch during onExit() covers the last case.

@@ -1,9 +1,15 @@
 /*
  * Follows a touch across a set of items and activates the one it ends on. onEnter() registers a
  * swallowing touch listener and onExit() removes it, so the menu takes touches while it is on
- * stage. Between touch events the state is selectedItem_ alone, set by selectItem() and emptied by
- * takeSelectedItem(). Item handlers may run code that drops the menu, so the touch handlers hold a
- * reference to it before calling them.
+ * stage. Between touch events the state is selectedItem_, set by selectItem() and emptied by
+ * takeSelectedItem(), and the touch that selected it, which the listener remembers.
+ *
+ * Several touches can be claimed at a time, since one that has slid off its item leaves the menu
+ * free for the next. While an item is selected, only the touch that holds it may move or end the
+ * selection. With nothing selected, the first claimed touch to come onto an item takes it.
+ *
+ * Item handlers may run code that drops the menu, so the touch handlers hold a reference to it
+ * before calling them. A menu off the stage has nothing selected, as no touch could end that.
  */
 #include "engine/scene/Menu.h"
 
@@ -20,6 +26,26 @@
         if (!node->isVisible()) return false;
     }
     return true;
+}
+
+// The menu's listener, which also remembers the touch that made the present selection. It keeps the
+// id, which tells the touches in progress apart and needs no reference to the touch. What it
+// remembers counts only while the menu has an item selected.
+class MenuTouchListener : public EventListenerTouchOneByOne {
+public:
+    static MenuTouchListener* create() { return createAutoreleased<MenuTouchListener>(); }
+
+    void setHolder(const Touch* touch) { holderId_ = touch->getId(); }
+    bool isHolder(const Touch* touch) const { return holderId_ == touch->getId(); }
+
+private:
+    int holderId_ = 0;
+};
+
+// The cast is safe because onEnter() is the one place that makes the menu's listener. Null while
+// the menu is off the stage.
+MenuTouchListener* menuListener(const RefPtr<EventListenerTouchOneByOne>& listener) {
+    return static_cast<MenuTouchListener*>(listener.get());
 }
 
 // Size as laid out in the menu, with the item's own scale applied; its rotation is not considered.
@@ -91,7 +117,7 @@
 void Menu::onEnter() {
     Layer::onEnter();
     if (listener_) return;
-    listener_ = EventListenerTouchOneByOne::create();
+    listener_ = MenuTouchListener::create();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
     listener_->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
@@ -101,13 +127,15 @@
 }
 
 void Menu::onExit() {
-    // Leaving in mid-touch must not keep the item highlighted, since the listener is removed
-    // before the touch ends.
-    if (RefPtr<MenuItem> item = takeSelectedItem()) item->unselected();
+    // The listener goes first, so that code run by unselected() below cannot begin a selection that
+    // no touch would end.
     if (listener_) {
         Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
         listener_.reset();
     }
+    // Leaving in mid-touch must not keep the item highlighted, since the end of the touch no longer
+    // reaches the menu.
+    if (RefPtr<MenuItem> item = takeSelectedItem()) item->unselected();
     Layer::onExit();
 }
 
@@ -137,16 +165,23 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A touch is refused while another one holds an item; returning false leaves it for other
-    // listeners.
+    // listeners. A claimed touch that has slid off its item holds none and is no obstacle.
     if (!enabled_ || selectedItem_ || !isShownWithAncestors(this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     RefPtr<Menu> keep(this);
+    // Set before selected() runs, since code called from there may send in further touch events.
+    menuListener(listener_)->setHolder(touch);
     selectItem(item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
+    // Held through the call, so that a later listener cannot be mistaken for this one.
+    const RefPtr<MenuTouchListener> claimer(menuListener(listener_));
+    // Another touch may have selected an item after this one slid off its own; it keeps that item
+    // wherever this one goes.
+    if (selectedItem_ && !claimer->isHolder(touch)) return;
     MenuItem* item = itemForTouch(touch);
     // Also covers sliding about with nothing selected, where both sides are null. Sliding off an
     // item leaves none selected, and sliding back selects it again.
@@ -154,11 +189,17 @@
     RefPtr<Menu> keep(this);
     if (RefPtr<MenuItem> previous = takeSelectedItem()) previous->unselected();
     // unselected() may have run code that began another selection, which must not be overwritten.
-    if (item && !selectedItem_) selectItem(item);
+    if (!item || selectedItem_) return;
+    // It may also have taken the menu off the stage. The claim on this touch went with the listener,
+    // even if the menu has come back with a new one, so nothing would end a selection made now.
+    if (listener_.get() != claimer.get()) return;
+    claimer->setHolder(touch);
+    selectItem(item);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    if (!selectedItem_) return;
+    // A touch that slid off its item has nothing to end, even if another touch holds an item now.
+    if (!selectedItem_ || !menuListener(listener_)->isHolder(touch)) return;
     RefPtr<Menu> keep(this);
     RefPtr<MenuItem> item = takeSelectedItem();
     // Null from itemForTouch() cannot match, so an item hidden or disabled during the touch is not
@@ -169,8 +210,9 @@
     if (onItem && enabled_) item->activate();
 }
 
-void Menu::onTouchCancelled(Touch*) {
-    if (!selectedItem_) return;
+void Menu::onTouchCancelled(Touch* touch) {
+    // As in onTouchEnded(), the selection of another touch is left alone.
+    if (!selectedItem_ || !menuListener(listener_)->isHolder(touch)) return;
     RefPtr<Menu> keep(this);
     takeSelectedItem()->unselected();
 }
